Mistakes in the translation table go unnoticed. If a French text is entered twice, the second entry is silently dropped. If two French texts share one English text, sort order alone decides which French comes back after a switch of language.

The build should refuse a table with such a clash, with an empty text, or with an ending or menu mnemonic present in only one language. Where English is shared, the table should say which French is restored. Bringing a text back should no longer walk through all the entries. Every translation given today must stay the same.

The constructor fills `entrees_` from `paires` with `emplace`. On a `std::map`, `emplace` leaves an existing key alone, so a second entry with the same French text is discarded without a word. Whoever writes a better English for a text that is already in the table sees no effect, and nothing points to the earlier entry.

The other direction is weaker still. `retraduit` accepts a text in either language and walks through the whole of `entrees_`. It assigns `resultat` at each match and never stops, so the last match wins. The map is ordered by the French key, which means that the winner depends on the code points of the French texts and not on any decision in the table.

Two English texts are already in that situation. "Annule" and "Annuler" both give "Cancel", and "Énergie AC (kWh)" and "énergie AC (kWh)" both give "AC energy (kWh)". The second case is easy to miss, because the two French texts differ only by the case of their first letter, while the English starts with an acronym and loses that difference.

With the present lines, `retraduit(L"Cancel", 0)` first sets `resultat` to "Annule" and then overwrites it with "Annuler", since the shorter word sorts first. `retraduit(L"AC energy (kWh)", 0)` ends on "énergie AC (kWh)", because É is U+00C9 and é is U+00E9. Both results are acceptable and I want to keep them, but they should be written down. A new entry that gives "Mise en garde" for "Disclaimer" would today take the place of "Avertissement" on the way back, simply because M sorts after A.

The remedy is to make the choice part of the entry. `Paire` gets a third field, `retour`, which is true by default, so the ordinary entries keep their two-text form. "Annule" and "Énergie AC (kWh)" set it to false, each with a short comment that names the text which comes back instead. These are exactly the two that lose today, so the results do not move.

One alternative is to give the two French texts different English, which would make the return trip exact. That changes what users read in English, and "Cancel" is the right word in both places. Another is to let the first entry of the table win. That is still an implicit rule, and it would give "Annule" for "Cancel", which is a different result from today's.

A declared choice is only useful if something enforces it. A check when the dictionary is constructed would find the mistake only when the program runs, and it would need an answer to what a window does with a bad table. The table is made of literals, so the compiler can check it. I make `paires` `constexpr` and hold the texts as `std::wstring_view`, whose comparison, `substr` and `find` are usable in constant expressions in C++17. The file already needs that version for its structured binding.

Four checks concern clashes. `francais_repete` finds a French text entered twice. `retour_ambigu` finds two entries that both claim the same English. `retour_absent` finds an entry that gives up its English although no other entry takes it, which would leave that English impossible to bring back. `langue_ambigue` finds an English text that is also the French of a different entry, since `retraduit` is not told which language it receives. That last check skips an entry compared with itself, because some texts are legitimately the same in both languages.

Three more checks concern mistakes that are easy to make while typing an entry. `texte_vide` refuses an empty text on either side. `fin_differente` requires a final space, line break or ellipsis to be present in both languages or in neither, because a value may be placed straight after the text and an ellipsis marks a command that asks for more. `touche_absente` does the same for the `&` of a menu mnemonic. I do not compare the beginnings of the texts, because French sets a space before a colon or a semicolon where English does not, and the table has separators of that kind.

Each check returns the rank of the first faulty entry, or `nombre` when there is none, and the assertion compares that result with `nombre`. A plain boolean would say only that something is wrong among more than two hundred entries. With a rank, a compiler that prints both sides of a failed comparison leads straight to the entry. The four clash checks compare entries pairwise, so I keep all the checks as separate assertions, which gives each one its own share of the compiler's limit on constant evaluation.

Once each English text has a single owner, `retraduit` no longer needs its loop. `retours()` builds a map from English to French out of the entries whose `retour` is true. `retraduit` first asks whether the text is a French key, then looks it up in `retours()`, and otherwise returns it as it came. The header declares no member for such a map, so it stays local to this file. Its views are safe to keep, because they refer to string literals, which live as long as the program.

For `retraduit(L"Cancel", 0)`, the new lines find no French key, read "Annuler" from `retours()`, and `traduit` returns it as it is for language 0. For `retraduit(L"Annule", 1)`, the French key exists and the result is "Cancel", as before. A text in neither language, such as a file name, still comes back untouched, but after two lookups instead of a full walk. That suits the menus and labels, which go through `retraduit` one by one when the language changes.

The constructor needs a small adjustment. `std::wstring` is not implicitly constructible from a `std::wstring_view`, so the English is converted explicitly inside the nested map, and I convert the French in the same way for clarity. No entry is added or dropped, so `taille()` keeps the value of 218 that the existing test expects.

The existing tests of both directions should pass as they are. It is worth pinning down the two shared texts as well: "Cancel" must come back as "Annuler", and "AC energy (kWh)" as "énergie AC (kWh)", while "Annule" and "Énergie AC (kWh)" must still translate into English. The compile-time checks need no test of their own for the present table, because the file does not build unless they hold. To see one of them fail, it is enough to duplicate an entry locally and compile.

@@ -1,14 +1,22 @@
 #include "settings/dictionnaire.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// A text in both languages. Where several entries share one English text, a
+// single one of them keeps retour: its French is what the English is brought
+// back to. The others set it to false.
 struct Paire
 {
-    const wchar_t* francais;
-    const wchar_t* anglais;
+    std::wstring_view francais;
+    std::wstring_view anglais;
+    bool retour = true;
 };
 
-const Paire paires[] = {
+constexpr Paire paires[] = {
     {L" active", L" enabled"},
     {L" Inactive", L" disabled"},
     {L"&Rubriques d'aide", L"&Help topics"},
@@ -20,7 +28,8 @@
     {L"Année", L"Year"},
     {L"Année modifiée", L"Year changed"},
     {L"Année non valide", L"Invalid year"},
-    {L"Annule", L"Cancel"},
+    // "Cancel" is brought back to "Annuler".
+    {L"Annule", L"Cancel", false},
     {L"Avertissement", L"Disclaimer"},
     {L"Azimut modifié", L"Azimut changed"},
     {L"Azimut non valide", L"Invalid azimut"},
@@ -202,7 +211,8 @@
     {L"Azimut (°)", L"Azimuth (°)"},
     {L"Pendage (°)", L"Tilt (°)"},
     {L"Énergie (kWh)", L"Energy (kWh)"},
-    {L"Énergie AC (kWh)", L"AC energy (kWh)"},
+    // "AC energy (kWh)" is brought back to "énergie AC (kWh)".
+    {L"Énergie AC (kWh)", L"AC energy (kWh)", false},
     {L"Part de l'optimum", L"Share of the optimum"},
     {L"Appliquer", L"Apply"},
     // The summary's weather lines, and the file a document names but that is not there.
@@ -262,6 +272,116 @@
     {L"heure, jour et mois sur l'horloge du fichier", L"hour, day and month on the file's clock"},
 };
 
+constexpr std::size_t nombre = std::size(paires);
+
+// The checks of the table, run by the compiler. Each returns the rank, from 0,
+// of the first entry that breaks its rule, or nombre when none does: a compiler
+// that prints both sides of a failed comparison tells which entry to mend.
+
+constexpr std::size_t texte_vide()
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (paires[i].francais.empty() || paires[i].anglais.empty())
+            return i;
+    return nombre;
+}
+
+// The dictionary would keep the first entry and drop the second unseen.
+constexpr std::size_t francais_repete()
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (paires[i].francais == paires[j].francais)
+                return i;
+    return nombre;
+}
+
+// An English text is brought back to one French text.
+constexpr std::size_t retour_ambigu()
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (paires[i].retour && paires[j].retour && paires[i].anglais == paires[j].anglais)
+                return i;
+    return nombre;
+}
+
+constexpr bool a_un_retour(std::wstring_view anglais)
+{
+    for (const Paire& p : paires)
+        if (p.retour && p.anglais == anglais)
+            return true;
+    return false;
+}
+
+// An entry leaves its English to another only if that other one exists.
+constexpr std::size_t retour_absent()
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        if (!paires[i].retour && !a_un_retour(paires[i].anglais))
+            return i;
+    return nombre;
+}
+
+// retraduit is not told the language of its text: the English of an entry is
+// not the French of another. An entry may be the same in both languages.
+constexpr std::size_t langue_ambigue()
+{
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (std::size_t j = 0; j < nombre; ++j)
+            if (i != j && paires[i].anglais == paires[j].francais)
+                return i;
+    return nombre;
+}
+
+constexpr bool finit_par(std::wstring_view texte, std::wstring_view fin)
+{
+    return texte.size() >= fin.size() && texte.substr(texte.size() - fin.size()) == fin;
+}
+
+// A final space, line break or ellipsis is in both languages or in neither.
+// The beginnings may differ: French sets a space before a colon.
+constexpr std::size_t fin_differente()
+{
+    constexpr std::wstring_view fins[] = {L" ", L"\n", L"..."};
+    for (std::size_t i = 0; i < nombre; ++i)
+        for (const std::wstring_view fin : fins)
+            if (finit_par(paires[i].francais, fin) != finit_par(paires[i].anglais, fin))
+                return i;
+    return nombre;
+}
+
+// So is the mnemonic of a menu.
+constexpr std::size_t touche_absente()
+{
+    constexpr std::size_t aucune = std::wstring_view::npos;
+    for (std::size_t i = 0; i < nombre; ++i)
+        if ((paires[i].francais.find(L'&') == aucune) != (paires[i].anglais.find(L'&') == aucune))
+            return i;
+    return nombre;
+}
+
+static_assert(texte_vide() == nombre, "an entry has an empty text");
+static_assert(francais_repete() == nombre, "a French text is entered twice");
+static_assert(retour_ambigu() == nombre, "two entries bring the same English back: set retour to false in one");
+static_assert(retour_absent() == nombre, "no entry brings this English back");
+static_assert(langue_ambigue() == nombre, "an English text is the French of another entry");
+static_assert(fin_differente() == nombre, "a final space, line break or ellipsis is in one language only");
+static_assert(touche_absente() == nombre, "a menu mnemonic is in one language only");
+
+// The French that each English text is brought back to.
+const std::map<std::wstring_view, std::wstring_view>& retours()
+{
+    static const auto index = [] {
+        std::map<std::wstring_view, std::wstring_view> r;
+        for (const Paire& p : paires)
+            if (p.retour)
+                r.emplace(p.anglais, p.francais);
+        return r;
+    }();
+    return index;
+}
+
 const Dictionnaire_PV& dictionnaire()
 {
     static const Dictionnaire_PV d;
@@ -273,7 +393,8 @@
 Dictionnaire_PV::Dictionnaire_PV()
 {
     for (const Paire& p : paires)
-        entrees_.emplace(p.francais, std::map<std::int32_t, std::wstring>{{1, p.anglais}});
+        entrees_.emplace(std::wstring(p.francais),
+                         std::map<std::int32_t, std::wstring>{{1, std::wstring(p.anglais)}});
 }
 
 std::wstring Dictionnaire_PV::traduit(const std::wstring& texte, std::int32_t langue) const
@@ -287,15 +408,12 @@
 
 std::wstring Dictionnaire_PV::retraduit(const std::wstring& texte, std::int32_t langue) const
 {
-    std::wstring resultat = texte;
-    for (const auto& [francais, traductions] : entrees_) {
-        if (francais == texte)
-            resultat = traduit(texte, langue);
-        for (const auto& entree : traductions)
-            if (entree.second == texte)
-                resultat = traduit(francais, langue);
-    }
-    return resultat;
+    if (entrees_.count(texte) != 0)
+        return traduit(texte, langue);
+    const auto retour = retours().find(texte);
+    if (retour == retours().end())
+        return texte;
+    return traduit(std::wstring(retour->second), langue);
 }
 
 std::wstring traduit(const std::wstring& texte, std::int32_t langue) { return dictionnaire().traduit(texte, langue); }
